Several tracklet formation tests accept a report that has lost observations. When a new observation dissolves a prior tracklet, the reach test only checks that the five-observation tracklet is gone, so it also passes if the prior simply disappears. The check that each identifier is placed once ignores observations held by priors and never compares the recorded reasons with the orphans. Please make the reach, splitting, untimeable, re-formed arc and chunked feed tests fail when an observation vanishes or is placed twice. The header promises that nothing is silently dropped, and these tests should guard that promise.

The central promise of `get_formation_report` is conservation: every distinct observation identifier ends in exactly one tracklet or among the orphans, with a reason. The tests have a helper for this, `expect_each_identifier_once`, but it only collects identifiers from the batch. Where priors are involved, the tests therefore fall back on narrower checks, and some of those are satisfied by a report in which observations are missing.

The clearest case is the loop in `PriorsAreCarriedOrDissolvedByReach`. It computes `kept`, which is true when some tracklet has the prior's identifier and exactly five observations, and compares it with `!c.dissolved`. For a dissolved prior the expected value is false. But false is a very weak result: it covers the wanted outcome, a tracklet of six observations, and also covers an empty report.

Take the case at 340.0 s, which is exactly 300 s after the prior's last observation at 40 s. Suppose formation dissolved the prior and then dropped everything, leaving all fields of the report empty. `kept` is false, `!c.dissolved` is false, so the comparison passes, and `superseded_ids.empty()` passes as well. The test would accept the loss of six observations.

The carried cases have the opposite hole. With the new observation at 2000.0 s, `kept` is true as long as the prior comes through with its five observations. Nothing asks what became of `n`. A report without any orphan would pass, although `n` should be left as a lone observation with the reason `ArcBelowMinimum`.

`render` already turns a report into text with one line per tracklet, per orphan and per superseded identifier. Comparing that text with the full expected report closes both holes at once. For 340.0 s I expect the prior's identifier followed by ` s OpticalAngles: a0 a1 a2 a3 a4 n`, and an empty report renders as an empty string, which fails. For 2000.0 s I expect the five old observations on one line and `n: ArcBelowMinimum` on the next, so a missing `n` fails too.

This replaces the `kept` flag without weakening anything. If the text matches, there is exactly one tracklet, it has the prior's identifier, and its members are known, so the old condition follows for both kinds of case. I could keep the boolean and add a second one for the six-observation tracklet, but that would still say nothing about the orphans or about a stray extra tracklet. The check for another sensor gets the same treatment: today it looks at the tracklet count and the identifier, but not at the five members or at `n`.

With the expected text in the table, two more positions are cheap to cover. An observation at 15.0 s falls inside the prior's envelope and lies on the same linear motion, so it should dissolve the prior and appear between `a1` and `a2`. An observation at -400.0 s is 400 s before the prior starts, which is beyond the 300 s gap, so the prior should be carried. At present the only early case is -260.0 s, which is within reach, so the far side before the prior is untested. I stay away from the exact early edge, because the late edge already pins the boundary to the nanosecond.

The helper needs two corrections. First, it has to know about priors. Consider the untimeable test, which calls formation with an empty batch and a prior of five observations. A correct result has four observations in a tracklet and `o2` as an orphan, but the helper as it stands would find no distinct identifiers and compare 4 + 1 with 0. It would reject a correct report, so it cannot be used there. Adding the priors' identifiers to `distinct` makes the comparison 5 against 5.

I make the priors a trailing parameter that defaults to an empty vector, so that calls which pass only a batch and a report keep their meaning. Using a set for `distinct` also matters here. When a batch redelivers an observation that a prior holds, the identifier occurs in both inputs but must be counted once, because the batch copy evicts the prior's copy.

Second, the helper never looks at `orphan_reasons`. An orphan without an entry, or an entry for an observation that was placed in a tracklet, goes unnoticed unless a test happens to ask for it. Comparing the set of map keys with the set of orphan identifiers covers both directions. The two copies of a conflicting delivery share one entry, and since both sides are sets, that case compares equal.

In `ReformedArcsTakeOverIdentifiers` I apply the helper to the corrected delivery, the full redelivery, the merge and the over-long prior. The corrected delivery deserves one more check: the test reads `observations[2]` after confirming only that one tracklet exists. If the re-formed arc were too short, that would be an out-of-range read rather than a clean failure, so I assert the size first. The full redelivery gains a size check as well, because one tracklet with any number of members satisfies it now.

The empty prior is described as dropped and superseded, but only the second half is checked. A report that carried the empty tracklet along and also listed its identifier would pass. Naming the report and requiring `tracklets` to be empty checks the first half too.

In the splitting test, `tracklets.empty()` is the whole verdict for the pair one nanosecond beyond reach and for the tagged and untagged pair. An implementation that discarded both observations would satisfy it perfectly. I require two orphans and run the helper on both. I leave the particular reason out of these checks, since the point of the test is that the two observations do not share a tracklet.

In the chunked feed I check each step, not only the outcome. Each call consumes the previous tracklets and the current input, so the right reference is those two together. The new report has to be held separately until it has been compared with the old `state.tracklets`, and only then moved into `state`. A loss is then reported at the step where it happens, instead of surfacing later as a difference in grouping.

The remaining risk is that the expected texts are stricter than what the program promises. I think they are well grounded: the header fixes the conservation rule and the report's contents, and the observations lie on one smooth motion, so joining them is the intended result. The lone `n` has fewer than the two observations that `config_of` demands, which is what `ArcBelowMinimum` describes. I do not assert the order of several orphans anywhere in the new checks, since formation order is less obvious to a reader.

@@ -42,20 +42,29 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// Every distinct identifier of the batch ends in exactly one tracklet or among the orphans.
-void expect_each_identifier_once(const std::vector<Observation>& batch, const TrackletFormationReport& r) {
+// Every distinct identifier of the batch and of the priors ends in exactly one tracklet or among
+// the orphans, and the reasons name exactly the orphans.
+void expect_each_identifier_once(const std::vector<Observation>& batch, const TrackletFormationReport& r,
+                                 const std::vector<Tracklet>& priors = {}) {
     std::multiset<std::string> placed;
     for (const auto& t : r.tracklets) {
         for (const auto& o : t.observations) placed.insert(o.id);
     }
     std::set<std::string> orphaned;
     for (const auto& o : r.orphans) orphaned.insert(o.id);
+    // A set: an observation redelivered by the batch and held by a prior counts once.
     std::set<std::string> distinct;
     for (const auto& o : batch) distinct.insert(o.id);
+    for (const auto& t : priors) {
+        for (const auto& o : t.observations) distinct.insert(o.id);
+    }
     for (const auto& id : distinct) {
         EXPECT_EQ(placed.count(id) + orphaned.count(id), 1u) << id;
     }
     EXPECT_EQ(placed.size() + orphaned.size(), distinct.size());
+    std::set<std::string> explained;
+    for (const auto& entry : r.orphan_reasons) explained.insert(entry.first);
+    EXPECT_EQ(explained, orphaned);
 }
 
 // Two sensors: two tracked objects and a sparse one on sensor "s1", a tagged object, a range
@@ -149,11 +158,17 @@
     auto pair = track("p", "s", 0.0, 300.0, 2, 0.1, 0.1, 1e-6, 0.0);
     EXPECT_EQ(get_formation_report(pair, {}, config_of()).tracklets.size(), 1u);
     pair[1].topocentric_state.epoch = pair[1].epoch().add_nanoseconds(1);
-    EXPECT_TRUE(get_formation_report(pair, {}, config_of()).tracklets.empty());
+    const auto beyond = get_formation_report(pair, {}, config_of());
+    EXPECT_TRUE(beyond.tracklets.empty());
+    EXPECT_EQ(beyond.orphans.size(), 2u);
+    expect_each_identifier_once(pair, beyond);
     // A tagged and an untagged observation at almost one epoch never share a tracklet.
     auto mixed = track("m", "s", 0.0, 1.0, 2, 0.1, 0.1, 1e-7, 0.0);
     mixed[0].observed_satellite_id = "A";
-    EXPECT_TRUE(get_formation_report(mixed, {}, config_of()).tracklets.empty());
+    const auto apart = get_formation_report(mixed, {}, config_of());
+    EXPECT_TRUE(apart.tracklets.empty());
+    EXPECT_EQ(apart.orphans.size(), 2u);
+    expect_each_identifier_once(mixed, apart);
 }
 
 // An epoch the time tables cannot relate to its neighbours (UT1 past the end of any
@@ -176,6 +191,8 @@
     const auto again = get_formation_report({}, {prior}, config_of());
     ASSERT_EQ(again.tracklets.size(), 1u);
     EXPECT_EQ(again.tracklets[0].id, prior.id);  // re-formed without o2, it takes the prior's id back
+    EXPECT_EQ(again.tracklets[0].observations.size(), 4u);
+    expect_each_identifier_once({}, again, {prior});
     EXPECT_EQ(again.orphan_reasons.at("o2"), TrackletOrphanReason::Unsegmented);
 }
 
@@ -193,22 +210,29 @@
     const auto first = form(track("a", "s", 0.0, 10.0, 5, 0.1, 0.1, 1e-5, 0.0), {}, config);
     ASSERT_EQ(first.tracklets.size(), 1u);
     const Tracklet prior = first.tracklets[0];
+    const std::string arc = prior.id + " s OpticalAngles: ";
+    // Carried: the prior as it was, the new observation alone among the orphans.
+    const std::string carried = arc + "a0 a1 a2 a3 a4\nn: ArcBelowMinimum\n";
     struct Case {
-        double new_time;  // a new observation of the prior's key, seconds; the prior ends at 40 s
-        bool dissolved;
+        double new_time;       // a new observation of the prior's key, seconds; the prior spans 0 to 40 s
+        std::string expected;  // the whole report, rendered
     };
-    for (const Case c : {Case{340.0, true}, Case{340.000000001, false}, Case{-260.0, true}, Case{2000.0, false}}) {
+    const std::vector<Case> cases{
+        {340.0, arc + "a0 a1 a2 a3 a4 n\n"},
+        {340.000000001, carried},
+        {15.0, arc + "a0 a1 n a2 a3 a4\n"},
+        {-260.0, arc + "n a0 a1 a2 a3 a4\n"},
+        {-400.0, carried},
+        {2000.0, carried},
+    };
+    for (const Case& c : cases) {
         const auto r = form({observation("n", "s", c.new_time, 0.1 + 1e-5 * c.new_time, 0.1)}, {prior}, config);
-        const bool kept = std::any_of(r.tracklets.begin(), r.tracklets.end(), [&](const Tracklet& t) {
-            return t.id == prior.id && t.observations.size() == 5;
-        });
-        EXPECT_EQ(kept, !c.dissolved) << c.new_time;
+        EXPECT_EQ(render(r), c.expected) << c.new_time;
         EXPECT_TRUE(r.superseded_ids.empty());
     }
     // Another key never dissolves it.
     const auto other = form({observation("n", "other", 50.0, 0.1, 0.1)}, {prior});
-    EXPECT_EQ(other.tracklets.size(), 1u);
-    EXPECT_EQ(other.tracklets[0].id, prior.id);
+    EXPECT_EQ(render(other), carried);
 }
 
 TEST(IncrementalFormation, ReformedArcsTakeOverIdentifiers) {
@@ -222,22 +246,29 @@
     const auto fixed = form({corrected}, {whole});
     ASSERT_EQ(fixed.tracklets.size(), 1u);
     EXPECT_EQ(fixed.tracklets[0].id, whole.id);
+    ASSERT_EQ(fixed.tracklets[0].observations.size(), arc.size());
     EXPECT_EQ(fixed.tracklets[0].observations[2].visual_magnitude, 9.0);
     EXPECT_TRUE(fixed.superseded_ids.empty());
+    expect_each_identifier_once({corrected}, fixed, {whole});
 
     // Every observation redelivered: nothing is left to claim with.
     const auto again = form(arc, {whole});
     ASSERT_EQ(again.tracklets.size(), 1u);
+    EXPECT_EQ(again.tracklets[0].observations.size(), arc.size());
     EXPECT_EQ(again.superseded_ids, std::vector<std::string>{whole.id});
+    expect_each_identifier_once(arc, again, {whole});
 
     // An empty prior is dropped and superseded.
     const Tracklet empty = Tracklet::make("s", {}, TrackletModality::OpticalAngles);
-    EXPECT_EQ(form({}, {empty}).superseded_ids, std::vector<std::string>{empty.id});
+    const auto dropped = form({}, {empty});
+    EXPECT_TRUE(dropped.tracklets.empty());
+    EXPECT_EQ(dropped.superseded_ids, std::vector<std::string>{empty.id});
 
     // Two priors bridged by a new observation merge; the one with more observations wins.
     const Tracklet left = form({arc.begin(), arc.begin() + 2}, {}).tracklets.at(0);
     const Tracklet right = form({arc.begin() + 3, arc.end()}, {}).tracklets.at(0);
     const auto merged = form({arc[2]}, {left, right});
+    expect_each_identifier_once({arc[2]}, merged, {left, right});
     ASSERT_EQ(merged.tracklets.size(), 1u);
     EXPECT_EQ(merged.tracklets[0].id, right.id);
     EXPECT_EQ(merged.tracklets[0].observations.size(), 6u);
@@ -251,6 +282,7 @@
     EXPECT_EQ(cut.tracklets[0].id, too_long.id);
     EXPECT_EQ(cut.tracklets[0].observations.size(), 4u);
     EXPECT_EQ(cut.orphan_reasons.at("l4"), TrackletOrphanReason::ArcBelowMinimum);
+    expect_each_identifier_once({}, cut, {too_long});
 }
 
 // Batches fed one after another, each with the previous tracklets and retryable orphans, group
@@ -267,7 +299,10 @@
         for (const auto& o : state.orphans) {
             if (is_retryable(state.orphan_reasons.at(o.id))) input.push_back(o);
         }
-        state = form(input, state.tracklets, config);
+        // No step loses an observation of its input or of the tracklets it takes over.
+        auto next = form(input, state.tracklets, config);
+        expect_each_identifier_once(input, next, state.tracklets);
+        state = std::move(next);
     }
     auto membership = [](const TrackletFormationReport& r) {
         std::set<std::vector<std::string>> groups;
